The packed text fuzz target exercises raw zlib streams only through the inflate call that gives a value or nothing. The variant that tells a damaged stream from a too large one is never run here, although the server answers the two differently. The target should check that both calls agree, and that intact, oversized, truncated and extended streams get the right answer.

The raw zlib section calls `ZlibInflate` with a small `cap` and with the default limit, and compares the results. That call returns an optional, so a refusal carries no reason. `ZlibInflateInto` returns `Ok`, `Damaged` or `TooLarge`, and its header says that the server answers a damaged stream and a too large one differently. A mix-up between those two results passes through the present checks unnoticed.

I want one helper, `CheckedInflate`, that runs both calls on the same stream and cap. It requires a value exactly when the result is `Ok`, requires the bytes to match, and hands back the result. Replacing the existing `ZlibInflate` checks with the new call would be shorter, but it would weaken what is already checked, so I keep them and build beside them. The helper sits in an unnamed namespace, because the replay build compiles the fuzz targets too and they should not export extra symbols.

The expectations need care where a stream is both large and broken. Inflating stops once the output passes the cap, so a stream with late damage may be `TooLarge` under the small cap and `Damaged` under the default one. I therefore only require the other direction: if the small cap already reports `Damaged`, the default limit must report it as well. For a stream that inflates fully, the capped result is determined: `Ok` when `cap` is at least the output size, otherwise `TooLarge`. The header promises that `out` holds the bytes only on `Ok`, but it does not say what `out` contains after a refusal, so I do not check that.

Take a stream that starts with 0x78 and inflates to 10000 bytes. Its first byte gives a `cap` of 7680. Today the capped `ZlibInflate` gives no value, the default call gives the bytes, and the reason for the refusal goes unexamined. With the new checks the capped result must be `TooLarge`. Now take a stream starting with 0x78 that holds `abc`. The present comparison uses the same 7680, far from the real size of 3. The new checks also require `Ok` at a cap of 3, `TooLarge` at 2, and `Damaged` when the last input byte is missing or a zero byte follows the stream.

These boundary checks inflate the stream several more times, so I limit them to outputs of at most 64 KiB, which keeps large inputs from slowing the fuzzer much. An empty output has no cap one below its size, so that single check is skipped for it. The truncated and extended streams use the default limit, so size cannot be the cause of their refusal. Seeds worth having are a small intact stream, one whose output exceeds its cap, and one with a broken checksum.

@@ -11,10 +11,27 @@
 
 using platform::codec::Base64Decode;
 using platform::codec::Base64Encode;
+using platform::codec::InflateResult;
 using platform::codec::ReplaceInvalidUtf8;
 using platform::codec::TextInflateCap;
 using platform::codec::ZlibDeflate;
 using platform::codec::ZlibInflate;
+using platform::codec::ZlibInflateInto;
+
+namespace {
+
+// The result of ZlibInflateInto, checked against ZlibInflate with the same cap: there is a
+// value exactly when the result is Ok, and then the bytes are the same.
+InflateResult CheckedInflate(std::string_view stream, size_t cap = size_t(64) << 20) {
+    std::string bytes;
+    InflateResult result = ZlibInflateInto(stream, cap, bytes);
+    auto plain = ZlibInflate(stream, cap);
+    CC_FUZZ_CHECK(plain.has_value() == (result == InflateResult::Ok));
+    if (plain) CC_FUZZ_CHECK(bytes == *plain);
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (engine::SetLogToStderr(false), true);
@@ -41,9 +58,25 @@
         CC_FUZZ_CHECK(out->size() <= cap);
         CC_FUZZ_CHECK(ZlibInflate(ZlibDeflate(*out)) == *out);
     }
+    // Damage met within the small cap is met under the default one too.
+    InflateResult capped = CheckedInflate(input, cap);
+    InflateResult full = CheckedInflate(input);
+    if (capped == InflateResult::Damaged) CC_FUZZ_CHECK(full == InflateResult::Damaged);
     if (auto out = ZlibInflate(input)) {
         CC_FUZZ_CHECK(out->size() <= (size_t(64) << 20));
         if (cap >= out->size()) CC_FUZZ_CHECK(ZlibInflate(input, cap) == *out);
+        // An intact stream is refused for its size only.
+        CC_FUZZ_CHECK(capped == (cap >= out->size() ? InflateResult::Ok : InflateResult::TooLarge));
+        // The exact size is enough and one byte less is not; a cut or extended stream is damaged.
+        if (out->size() <= (size_t(64) << 10)) {
+            CC_FUZZ_CHECK(CheckedInflate(input, out->size()) == InflateResult::Ok);
+            if (!out->empty()) {
+                CC_FUZZ_CHECK(CheckedInflate(input, out->size() - 1) == InflateResult::TooLarge);
+            }
+            std::string_view cut = input.substr(0, input.size() - 1);
+            CC_FUZZ_CHECK(CheckedInflate(cut) == InflateResult::Damaged);
+            CC_FUZZ_CHECK(CheckedInflate(std::string(input) + '\0') == InflateResult::Damaged);
+        }
     }
 
     // The game's packing: text that does not unpack comes back unchanged.
